The operator editor tests never check which rights type is in force after one is picked in the type list, only what shows around it. They also never go from "Personnalisé" to "Standard" and back, so losing the boxes the user has set on the way would go unnoticed. Choosing custom rights for an operator who is not saved yet is not tested either. Please cover these cases. If the list lacks the wanted type, the test should say so directly rather than fail on a later check. Keep all the existing checks.

The tests that change the rights type do it by hand. They look up a text of `MessageTable` in `groupComboBox`, set the current index, and emit `activated`, because `setCurrentIndex` alone does not emit the signal the editor reacts to. This sequence stands twice in the test about choosing "Personnalisé" and once in `CustomRightsTabTest`. Only one of the three copies explains why the signal is emitted by hand.

None of these places asks the editor which type it now considers selected. They check the message, the tab, the boxes and the changed flag, which are all consequences of the choice. `SelectedRightsType` gives the type of the selected item, or 0 when none is selected, and the tab and the stored group both depend on that type. If an item carried the wrong type, a check on the tab might catch it, but it would not say what went wrong.

The lookup has a weakness as well. If the text is missing from the list, `findText` returns -1, the present lines pass -1 to `setCurrentIndex`, and they emit `activated(-1)`. The selection is then empty, and the first failure in the "Personnalisé" test is probably the comparison with text 258. That points the reader at the message, although the cause is the content of the list.

So I put the sequence into one fixture method, `ChooseRightsType`, which takes the number of the text and the type expected for it. It asserts that the index is at least 0 and names the text number when it is not. After the signal it compares `SelectedRightsType` with the expected type. The reason for emitting the signal moves there with it, so it is stated once, where it applies. For text 253 the expected type is 4, and for text 255 it is 3.

I considered passing only the type and letting the method work out the text. That would need a table of all the types with their texts inside the fixture, while these tests use only two of them. Passing both numbers keeps the pairing visible at each call and claims nothing about the other types. I also considered clicking through the popup of the combo box, but that would test Qt more than the editor, and the existing tests already settle on emitting the signal.

The second gap is the way back. The existing test starts from a "Standard" operator, unchecks a consult box while the tab is hidden, chooses "Personnalisé", then returns to "Standard" and stops once the tab is hidden. An editor that refilled the grid on the change to "Standard" would pass, because nobody looks at the grid after that point. A user who picks the wrong type for a moment and corrects it would lose his boxes in that case, so this is worth pinning down.

I continue that test rather than write another one, since it already has the unchecked box and the right starting type. Just before the first choice I keep the result of `RightValues`, which is the list of keys and values the save inserts. After the first choice, after "Standard" and after the second "Personnalisé" I compare the grid with that list. With the consult box of `row` unchecked, a refill that checks it again now fails on the comparison, and so does one that alters any other row. The single-box check alone would miss the other rows.

The second choice of "Personnalisé" should bring message 258 again, exactly as the first one does. The recording sink keeps its earlier messages, so I clear it before that choice. Without clearing, the list would hold at least two texts and the comparison with a single one would fail for a reason unrelated to the editor. I make no claim about messages on the way to "Standard", because the present checks say nothing about them.

The third case is an operator who does not exist yet. `Open(0)` proposes him with type 3, and his row reaches the database only at the save. Choosing text 253 must show the custom rights tab, give type 4, leave him new and leave the table without a row for his proposed id. I read that id from `RowEditor` instead of writing a number, so the test does not depend on which operators the installed database contains. Going back to text 255 hides the tab again.

In `CustomRightsTabTest` the call replaces the three lines in place, so both "FR" and "ESP" now also confirm type 4 before the widths are measured. The texts come from `MessageTable` in the language of the process, which means the lookup works in either language without a further argument. An assertion that fails inside the method ends only the method, not the test that calls it, but the assertion on the tab that follows still stops this one before the measurements. Every check already made in these tests stays.

@@ -34,6 +34,16 @@
                 checked << D().areaListBox->item(i)->text();
         return checked;
     }
+    // Chooses the rights type whose text has this number, as the user would, and checks that the
+    // editor then holds the expected type. The signal is emitted by hand because setCurrentIndex
+    // alone does not emit activated, and the editor reacts to that signal.
+    void ChooseRightsType(int textIndex, qint32 type) {
+        const int index = D().groupComboBox->findText(MessageTable::Textes(textIndex));
+        ASSERT_GE(index, 0) << "no rights type in the list has the text " << textIndex;
+        D().groupComboBox->setCurrentIndex(index);
+        emit D().groupComboBox->activated(index);
+        EXPECT_EQ(D().SelectedRightsType(), type);
+    }
     // The time is passed in so that a test controls the order of the entries, and an empty
     // QVariant stores no parameters.
     void AddJournal(int action, const QString& site, const QDateTime& when, const QString& name,
@@ -86,6 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Languages, NewOperatorTest,
                          ::testing::Values(std::pair{"FR", "Operateur 6"},
                                            std::pair{"ESP", "Operador 6"}));
+
+TEST_F(TdlgOperateurEditionTest, ANewOperatorCanBeGivenCustomRightsBeforeHisFirstSave) {
+    Connect();
+    LogIn(1);
+    Open(0);
+    // The proposed id, read here so that the test does not depend on the operators installed.
+    const qint32 id = D().RowEditor().Row().Id;
+
+    ChooseRightsType(253, 4);
+    EXPECT_TRUE(D().IsTabShown(D().tsPrivileges));
+    // The choice stays in the window: he is still new and has no row.
+    EXPECT_TRUE(D().IsNewOperator());
+    EXPECT_EQ(Scalar("select count(*) from T_OPERATEURS_OPR where OPR_ID=?", {id}), 0);
+
+    ChooseRightsType(255, 3);
+    EXPECT_FALSE(D().IsTabShown(D().tsPrivileges));
+}
 
 TEST_F(TdlgOperateurEditionTest, AnExistingOperatorShownUntouchedIsNotChanged) {
     Connect();
@@ -269,22 +296,29 @@
     // Done while the tab is still hidden, as the grid exists whatever the type.
     D().RightsGrid().SetChecked(row, CustomRightsGrid::ColConsult, false);
 
-    const int index = D().groupComboBox->findText(MessageTable::Textes(253));
-    D().groupComboBox->setCurrentIndex(index);
-    // Needed because setCurrentIndex alone does not emit activated, and the editor reacts to that
-    // signal.
-    emit D().groupComboBox->activated(index);
+    // What the save would insert, against which the grid is compared after each choice.
+    const auto rights = D().RightsGrid().RightValues();
+    ChooseRightsType(253, 4);
+    EXPECT_EQ(D().RightsGrid().RightValues(), rights);
     // Exactly one message comes with the choice of custom rights.
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(258)});
     EXPECT_TRUE(D().IsTabShown(D().tsPrivileges));
     EXPECT_FALSE(D().RightsGrid().IsChecked(row, CustomRightsGrid::ColConsult));
     EXPECT_TRUE(D().IsModified());
 
-    const int standard = D().groupComboBox->findText(MessageTable::Textes(255));
-    D().groupComboBox->setCurrentIndex(standard);
-    emit D().groupComboBox->activated(standard);
+    ChooseRightsType(255, 3);
     // Going back to a fixed type hides the tab again.
     EXPECT_FALSE(D().IsTabShown(D().tsPrivileges));
+    // Only the tab goes: the boxes are kept for a user who returns to custom rights.
+    EXPECT_EQ(D().RightsGrid().RightValues(), rights);
+
+    // The second choice brings its own message, so the first one is cleared before it.
+    sink_.Clear();
+    ChooseRightsType(253, 4);
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(258)});
+    EXPECT_TRUE(D().IsTabShown(D().tsPrivileges));
+    EXPECT_FALSE(D().RightsGrid().IsChecked(row, CustomRightsGrid::ColConsult));
+    EXPECT_EQ(D().RightsGrid().RightValues(), rights);
 }
 
 // The custom rights tab in either language: the window is not held at its designed size, it
@@ -298,9 +332,7 @@
     AddOperator(7, QStringLiteral("Dupont"), 2 * 256 + 2 * 16 + 3);
     LogIn(1);
     Open(7);
-    const int index = D().groupComboBox->findText(MessageTable::Textes(253));
-    D().groupComboBox->setCurrentIndex(index);
-    emit D().groupComboBox->activated(index);
+    ChooseRightsType(253, 4);
     ASSERT_TRUE(D().IsTabShown(D().tsPrivileges));
     // The tab must be the current one, and the event loop must have run, before widths and scroll
     // bars can be measured.
